The engine result tests compare each name with its flat number, but the numbering rules appear only in comments. Error types and error actions are said to run without gaps, client error codes to be zero or negative, and manager failures to be exactly the negative results. If someone adds a name with a number that breaks its family's rule and lists it in the table too, the tests still pass. Please have the tests check these rules for all four families, because code that tests for "result < 0" depends on the sign. The existing mapping checks should stay as they are.

Each test here hands expectExactFlatMapping a table of names and numbers together with the family's reverse function. That helper checks every row in both directions, then counts the named numbers from -1100 to 1100 and compares the count with the size of the table. This catches a wrong number or a name that the table forgets. It cannot judge whether a number is a sensible one for its family, because the table is the only standard it has.

The comments above the tests promise more than that. The type numbers are said to run without gaps from None at 0 to NotInitialized at 19, and the actions from UserActionable at 0 to None at 7. Client codes are said to be zero or negative, and a check of the form "result < 0" is said to separate manager failures from the other results. No assertion states any of these rules, so they hold only as long as whoever extends an enum reads the comment and respects it.

The likely mistake is an enum and its table changing together. Suppose a client code is added with the number 5, and the row for 5 goes into the table. Under the present lines the name maps to 5, 5 maps back to the name, and the count grows by one on both sides, so everything passes. A client that treats a negative errorType as an error would then miss this one. With the new check, the names from 0 to 1100 are None and the new code, the expected list holds None alone, and the test fails.

The same reasoning applies to a gap. If a type is added at 25 with its row in the table, the mapping test passes today. Under the new lines the run is expected to end at NotInitialized, so 25 is reported as a named number after the last name. If the author also moves the expected end to the new type, the numbers 20 to 24 are each reported as a gap. Either way the author learns that the next number should have been 20.

I considered putting these rules into expectExactFlatMapping itself, but the four families do not share one rule. Two are unbroken runs, one is negative when set and leaves gaps on purpose, and one mixes negative failures with positive results that are not failures. A shared helper would need a flag for each shape, and its present contract is simple and worth keeping. The rules belong to these families, so the checks sit beside their tables.

Two small templates are enough. namesBetween collects the names that a family gives to the numbers in a range, in ascending order, and it calls only the family's own reverse function. expectUnbrokenRunFromZero uses it for the two gapless families: each number from 0 to the last name must be named, and nothing may be named below 0 or above the last name. I use EXPECT_TRUE for each number instead of stopping at the first failure, so that one run of the tests lists every gap with its number.

For client codes, a single comparison covers both halves of the rule. Asking for the names from 0 to 1100 and expecting exactly None says that None is the code at 0 and that no code is positive. It also covers a mix-up between families, because an EngineErrorType number such as 13 or 18 must not pass as a client code. I do not require the negative side to be gapless, since the comment says that -4 is followed by -7 and gaps are normal there.

For manager results I list both groups by name instead of only looking at signs. A sign check alone cannot tell whether a name is meant as a failure, since the number is all it sees. With the lists written out, the names from -1100 to -1 must be FileChanged, NotInitialized, InvalidArgument, OperationFailed and Failed, in that order because -999 comes first. The names from 0 upward must be Ok, NothingToDo, Running and AlreadyInitialized. A new failure numbered 40 then appears in the second comparison, where its author has to decide which group it belongs to.

The searches are limited to -1100 to 1100, which is the range expectExactFlatMapping already uses. It reaches past FileChanged at -999 and keeps the loops short. I name the two limits as constants, so that the four tests agree on them. A name placed further out is not found by these searches, but a table row for it already makes the existing count disagree with the table size, since that count stops at the same limits.

The cost is a little deliberate friction. Appending a type at 20 or an action at 8 now also means naming the new last entry in the run check, and a new manager result has to join one of the two lists. I think that is right for numbers which leave the engine through a flat interface. The mapping tables and their assertions do not change, and the new checks are separate tests, so a failure says by its name whether a mapping or a numbering rule is broken.

@@ -1,4 +1,5 @@
 // The engine's named results: every name against its flat number, both ways, and nothing else named.
+// Each family's numbering rule has a test of its own, so that a name added later has to follow it.
 #include "download/EngineResults.h"
 
 #include "tests/support/FlatMappingCheck.h"
@@ -6,6 +7,33 @@
 namespace {
 
 using test_support::expectExactFlatMapping;
+
+// The limits of the searches below, the same range that expectExactFlatMapping goes through.
+constexpr int32_t kLowest = -1100;
+constexpr int32_t kHighest = 1100;
+
+// The names a family gives to the numbers from first to last, in the order of the numbers.
+template <typename Family>
+std::vector<Family> namesBetween(int32_t first, int32_t last,
+                                 std::optional<Family> (*fromFlat)(int32_t)) {
+    std::vector<Family> names;
+    for (int32_t number = first; number <= last; ++number) {
+        if (const std::optional<Family> name = fromFlat(number)) names.push_back(*name);
+    }
+    return names;
+}
+
+// Every number from 0 to that of lastName is named, and none on either side of that run is.
+template <typename Family>
+void expectUnbrokenRunFromZero(Family lastName, std::optional<Family> (*fromFlat)(int32_t)) {
+    const int32_t last = flat(lastName);
+    for (int32_t number = 0; number <= last; ++number) {
+        EXPECT_TRUE(fromFlat(number).has_value()) << number << " is a gap in the run";
+    }
+    EXPECT_TRUE(namesBetween(kLowest, -1, fromFlat).empty()) << "a negative number is named";
+    EXPECT_TRUE(namesBetween(last + 1, kHighest, fromFlat).empty())
+        << "a number after the last name is named";
+}
 
 // The type numbers run without gaps from None at 0 to NotInitialized at 19. They are the same
 // numbers ErrorHandlerTest passes to handleError, for example 1 for a file-system record, 13 for a
@@ -35,6 +63,11 @@
                               engineErrorTypeFromFlat);
 }
 
+// A new type takes the next free number and becomes the last name here.
+TEST(EngineResults, ErrorTypesRunWithoutGaps) {
+    expectUnbrokenRunFromZero(EngineErrorType::NotInitialized, engineErrorTypeFromFlat);
+}
+
 // Client codes are zero or negative and leave gaps, for example -4, then -7, then -15. These are
 // the values ErrorHandlerTest reads back from DownloadErrorInfo::errorType, such as -60 after a
 // segment validation failure and -30 after a full disk.
@@ -60,6 +93,13 @@
                               engineErrorCodeFromFlat);
 }
 
+// Only None is 0 and no code is positive, so "errorType < 0" tells a client that an error is set.
+// An EngineErrorType number other than 0, passed on by mistake, is therefore never a client code.
+TEST(EngineResults, ClientErrorCodesAreNegativeWhenSet) {
+    using C = EngineErrorCode;
+    EXPECT_EQ(namesBetween(0, kHighest, engineErrorCodeFromFlat), std::vector<C>{C::None});
+}
+
 // Actions run from UserActionable at 0 to None at 7. handleError returns these numbers directly: 1
 // for Retry, 2 for Fatal, 5 for RetryLater and 0 when a retry series is used up.
 TEST(EngineResults, ErrorActionsMapBothWays) {
@@ -73,6 +113,11 @@
                                {A::RetryLimit, 6},
                                {A::None, 7}},
                               engineErrorActionFromFlat);
+}
+
+// The actions are a run as well; its last name is None, while 0 already asks for the user.
+TEST(EngineResults, ErrorActionsRunWithoutGaps) {
+    expectUnbrokenRunFromZero(EngineErrorAction::None, engineErrorActionFromFlat);
 }
 
 // Failures are negative, with FileChanged far apart at -999. The positive values 10, 20 and 30 are
@@ -91,4 +136,15 @@
                               managerResultFromFlat);
 }
 
+// Both groups by name, in the order of their numbers: a new result has to join the group that its
+// sign puts it in.
+TEST(EngineResults, ManagerFailuresAreExactlyTheNegativeResults) {
+    using R = ManagerResult;
+    const std::vector<R> failures = {R::FileChanged, R::NotInitialized, R::InvalidArgument,
+                                     R::OperationFailed, R::Failed};
+    const std::vector<R> others = {R::Ok, R::NothingToDo, R::Running, R::AlreadyInitialized};
+    EXPECT_EQ(namesBetween(kLowest, -1, managerResultFromFlat), failures);
+    EXPECT_EQ(namesBetween(0, kHighest, managerResultFromFlat), others);
+}
+
 }  // namespace
